The handler for CC2S_ReceiveOrDeleteEmail does everything in one long body. It reads the ids, picks the mails, counts the equipment they bring, checks the bag, and words and sends five different outcomes. Its heading also describes ranking and arena requests that it does not handle, operation 3 has no name, and a deletion counts equipment pieces it has no use for.

Restructure the handler so that each step can be read and changed separately, and make the heading describe mail requests. Answers, transcript lines, the order of receipt and the mails left waiting must stay exactly as they are.

The handler for CC2S_ReceiveOrDeleteEmail decides a request in several stages, and today all of them share one scope. It validates the account and the operation, builds the list of ids, separates the mails taken from the mails left, joins the ids for the transcript, counts equipment pieces, compares them with the free slots, and then deletes or receives. A reader who wants to know which mails a request touches has to follow ids, taken, left, names and pieces through all of that.

The comment above the function makes this worse. It speaks of the player ranking, the arena's opponents and a challenge fought as an arena battle, yet the function below it takes a mail request and nothing else. The heading should say what happens to mails, and in particular what a refusal leaves behind, because that is the property a later change is most likely to break.

The operation codes are awkward as well. RECEIVE_ONE, DELETE_ONE and DELETE_SEVERAL have names, but 3 has none, so the code works around it. The receive flag is defined as neither of the two deletions, and the choice between the record's id and the tail's list is written as m_nOperation <= DELETE_ONE. Both are correct for 1 to 4, but both depend on the earlier range check, and the second also on the numeric order. The protocol defines 3 as receiving several mails, so I name it RECEIVE_SEVERAL and write both tests with the operations they mean.

There are five ways out of the function: an invalid request, no matching mail, too little room, a deletion and a receipt. Each one calls m_pServer->Say and then SendRecord(answer). I want that pair written once. A private member function would be the obvious form, but it needs a declaration in the class, and this concern belongs to one function. A local lambda, finish, has access to answer and to the session, and it keeps the order of transcript line first and record second.

Because finish captures answer by reference, it sends whatever the answer holds at the moment of the call. The answer starts zeroed, so the three refusals send m_nOk as 0. The deletion and the receipt run after m_nOk is set to 1, and the receipt has also stored its seed by then. A capture by value would be a real bug here, since both successes would go out looking like refusals.

The stages that need no session state become free functions in the unnamed namespace. RequestedIDs takes the request and returns the ids in their order. It must take the request by reference, because GetMessageTail probably finds the tail from the record's own position, and a copy of the record would have no tail behind it. The loop keeps its three bounds: the announced count n, MAX_IDS, and at least eight bytes left for each id.

TakeMails receives the list it may shorten, the ids and the mailbox. For each id it finds the first mail with that id in that mailbox, moves it to the result and erases it from the list. An id that matches nothing is skipped, as it is now. An id named twice finds nothing the second time, because its mail has already gone, so the rule that each mail is taken once still follows from the erasing and needs no separate set.

The result has to follow the order of the ids and not the order of the mailbox. The draws run over taken, one mail after another from a single seed, and the client replays the receipt from that seed, so a different order could give different items. This is why I do not use std::partition or a single pass over the mails that tests each id for membership. Either would save some searching for a long list, but would lose the requested order.

The handler still gives TakeMails a copy of the account's mails and not the list itself. The room check comes after the mails have been picked, and a refusal there must leave them all waiting. With a copy, the line m_pAccount->Mails = std::move(left) remains the one place where the request changes the stored mails, and it stays after every refusal. Taking directly from the account would oblige the refusal to put mails back in their old positions.

Counting the pieces of several mails becomes an overload of EquipmentAttached that sums the existing function over the list. The handler now calls it for a receipt only and uses 0 for a deletion. The comparison can then be simply pieces > room: with 0 pieces it is false for any unsigned room, so a deletion gets past a full bag just as it does today, when receive && pieces > room stops at the first operand. The calculation of room itself stays where it is, as it is short and already clear.

Take a player with mails 7, 8 and 9 in mailbox 1 and a request with operation 3 for mailbox 1 and the ids 9, 7, 9. The present lines put 9 and 7 into taken, find nothing for the last 9, leave 8 in left and build the text "9, 7". With the new lines, RequestedIDs returns 9, 7, 9, TakeMails returns mails 9 and 7 and leaves 8, and MailIDs gives the same "9, 7".

Now suppose mails 9 and 7 bring one piece of equipment each and the bag has one free slot. Both forms compute pieces as 2 and room as 1, say that mails 9, 7 are refused with 2 pieces for an equipment bag with 1 free slots, send m_nOk as 0 and keep all three mails. If the operation is 4, the present code still counts 2 pieces and then ignores them, while the new code has 0. Both then delete the two mails, keep mail 8 and send m_nOk as 1.

Nothing outside this handler needs to change. The request and answer records keep their layout, and the class keeps its declaration of Answer. The receipt still takes its seed after the mails are stored, reads the money and diamonds before the draws, and drops the model's lines before its own transcript line is said. I leave that sequence alone, since it is tied to the session's generator and reads well once the earlier stages have moved out.

Tests should pin down the behaviour that a restructuring could silently disturb. The useful cases are a receipt of several mails in an order other than the mailbox's, with a repeated and an unknown id; a receipt refused for room, after which every mail still waits; a deletion of mails with equipment while the bag is full; and a request with operation 0 or 5. Each should check m_nOk, the mails left and the transcript line. The receipt should also compare our copy's items with a replay from the answer's seed.

@@ -24,6 +24,7 @@
 
 constexpr unsigned char RECEIVE_ONE = 1;
 constexpr unsigned char DELETE_ONE = 2;
+constexpr unsigned char RECEIVE_SEVERAL = 3;
 constexpr unsigned char DELETE_SEVERAL = 4;
 constexpr uint16_t MAX_IDS = 8188;
 
@@ -63,6 +64,54 @@
     return pieces;
 }
 
+// The same over several mails.
+unsigned int EquipmentAttached(const std::vector<PlayerEmail>& mails)
+{
+    unsigned int pieces = 0;
+    for (const PlayerEmail& mail : mails)
+        pieces += EquipmentAttached(mail);
+    return pieces;
+}
+
+// The ids asked for, in their order: the record's one, or the tail's list.
+std::vector<unsigned long long> RequestedIDs(const CC2S_ReceiveOrDeleteEmail& request)
+{
+    if (request.m_nOperation == RECEIVE_ONE || request.m_nOperation == DELETE_ONE)
+        return { request.m_nMailID };
+    std::vector<unsigned long long> ids;
+    CBufReader tail = GetMessageTail(request);
+    const uint16_t n = tail.Read<uint16_t>();
+    for (uint16_t i = 0; i < n && i < MAX_IDS && tail.GetBytesLeft() >= sizeof(uint64_t); ++i)
+        ids.push_back(tail.Read<uint64_t>());
+    return ids;
+}
+
+// Moves the mails asked for out of left, in the order of the ids, which a receipt's
+// draws follow: only mails of that mailbox, each once.
+std::vector<PlayerEmail> TakeMails(std::vector<PlayerEmail>& left, const std::vector<unsigned long long>& ids,
+    unsigned char mailbox)
+{
+    std::vector<PlayerEmail> taken;
+    for (unsigned long long id : ids) {
+        const auto it = std::find_if(left.begin(), left.end(),
+            [&](const PlayerEmail& m) { return m.m_nMailID == id && m.m_nMailbox == mailbox; });
+        if (it == left.end())
+            continue;
+        taken.push_back(std::move(*it));
+        left.erase(it);
+    }
+    return taken;
+}
+
+// The mails' ids as the transcript names them.
+std::string MailIDs(const std::vector<PlayerEmail>& mails)
+{
+    std::string ids;
+    for (const PlayerEmail& mail : mails)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(mail.m_nMailID);
+    return ids;
+}
+
 } // namespace
 
 void CGameSession::SendWelcomeMail()
@@ -91,71 +140,48 @@
     }
 }
 
-// The mail, ranking and arena screens' requests: a mail's receipt (seeded) or
-// deletion, the player ranking, the arena's opponents and ranking, and a challenge,
-// fought as an arena battle against the opponent's stored character.
+// A mail request: one mail or several, received (seeded) or deleted. The mails named
+// are taken out of a copy of the player's list, which replaces the list once the
+// request is granted; a refusal leaves every mail waiting and m_nOk 0.
 void CGameSession::Answer(const CC2S_ReceiveOrDeleteEmail& request)
 {
     auto answer = Zeroed<CS2C_ReceiveOrDeleteEmail>();
     answer.m_nMailID = request.m_nMailID;
     answer.m_nMailbox = request.m_nMailbox;
     answer.m_nOperation = request.m_nOperation;
+    // Every way out says its line, then sends the answer as it stands by then.
+    const auto finish = [&](const std::string& line) {
+        m_pServer->Say(line);
+        SendRecord(answer);
+    };
     if (!m_pAccount || !m_pAccount->Player || request.m_nOperation < RECEIVE_ONE
         || request.m_nOperation > DELETE_SEVERAL) {
-        m_pServer->Say("mail request refused");
-        SendRecord(answer);
-        return;
-    }
-    // The ids asked for, in their order: the record's one, or the tail's list.
-    std::vector<unsigned long long> ids;
-    if (request.m_nOperation <= DELETE_ONE) {
-        ids.push_back(request.m_nMailID);
-    } else {
-        CBufReader tail = GetMessageTail(request);
-        const uint16_t n = tail.Read<uint16_t>();
-        for (uint16_t i = 0; i < n && i < MAX_IDS && tail.GetBytesLeft() >= sizeof(uint64_t); ++i)
-            ids.push_back(tail.Read<uint64_t>());
-    }
-    // Only this player's mails of that mailbox, each once; the mails left are kept only
-    // when the request is answered.
-    std::vector<PlayerEmail> taken;
+        finish("mail request refused");
+        return;
+    }
     std::vector<PlayerEmail> left = m_pAccount->Mails;
-    for (unsigned long long id : ids) {
-        auto it = std::find_if(left.begin(), left.end(),
-            [&](const PlayerEmail& m) { return m.m_nMailID == id && m.m_nMailbox == request.m_nMailbox; });
-        if (it == left.end())
-            continue;
-        taken.push_back(*it);
-        left.erase(it);
-    }
+    const std::vector<PlayerEmail> taken = TakeMails(left, RequestedIDs(request), request.m_nMailbox);
     if (taken.empty()) {
-        m_pServer->Say("mail request for no mail of " + m_pAccount->Character.Name + ": refused");
-        SendRecord(answer);
-        return;
-    }
-    std::string names;
-    unsigned int pieces = 0;
-    for (const PlayerEmail& mail : taken) {
-        names += (names.empty() ? "" : ", ") + std::to_string(mail.m_nMailID);
-        pieces += EquipmentAttached(mail);
-    }
+        finish("mail request for no mail of " + m_pAccount->Character.Name + ": refused");
+        return;
+    }
+    const std::string names = MailIDs(taken);
+    const bool receive = request.m_nOperation == RECEIVE_ONE || request.m_nOperation == RECEIVE_SEVERAL;
+    const unsigned int pieces = receive ? EquipmentAttached(taken) : 0u;
     // A piece that finds no room in the bag would be sold off on pick-up: the mails
     // wait, whole, until the bag has room for all they bring.
     const CInventory* bag = m_pAccount->Player->GetInventory(PLAYER_INVENTORY_EQUIPMENT);
     const unsigned int room
         = bag && bag->GetSize() > bag->GetUseSize() ? static_cast<unsigned int>(bag->GetSize() - bag->GetUseSize()) : 0u;
-    const bool receive = request.m_nOperation != DELETE_ONE && request.m_nOperation != DELETE_SEVERAL;
-    if (receive && pieces > room) {
-        m_pServer->Say("mails " + names + " refused for " + m_pAccount->Character.Name + ": " + std::to_string(pieces)
+    if (pieces > room) {
+        finish("mails " + names + " refused for " + m_pAccount->Character.Name + ": " + std::to_string(pieces)
             + " pieces for an equipment bag with " + std::to_string(room) + " free slots");
-        SendRecord(answer);
         return;
     }
     m_pAccount->Mails = std::move(left);
     answer.m_nOk = 1;
     if (!receive) {
-        m_pServer->Say("mails " + names + " deleted for " + m_pAccount->Character.Name);
-        SendRecord(answer);
+        finish("mails " + names + " deleted for " + m_pAccount->Character.Name);
         return;
     }
     const uint32_t seed = m_pServer->NextSeed();
@@ -170,9 +196,8 @@
             CRewardData::ReceiveEmail(mail, &player);
     });
     DropModelLines();
-    m_pServer->Say("mails " + names + " received by " + player.GetPlayerName() + ", seed "
+    finish("mails " + names + " received by " + player.GetPlayerName() + ", seed "
         + std::to_string(seed) + ": money " + std::to_string(moneyBefore) + " -> "
         + std::to_string(player.GetMoney()) + ", diamonds " + std::to_string(diamondsBefore) + " -> "
         + std::to_string(player.GetDiamond()));
-    SendRecord(answer);
-}
+}
